Whenever the Summary pane loads again, it undoes what the user has done to its two lists. Each client that was folded up in the outline opens again, and the selected rows of the client outline and of the problem table are dropped. Someone reading a long client list loses their place for no visible reason.

A reload should leave collapsed clients collapsed and keep the outline's scroll position as far as the new content allows. Rows selected in either list should stay selected while they are still listed, even if they have moved. Newly listed clients should still appear expanded.

The problem starts with how showClients treats m_clientTree. It calls clear, sets the two header labels again, refills the tree and ends with outline->expandAll(). Clearing a QStandardItemModel resets it, and a QTreeView answers a reset by forgetting which indexes were expanded and which were selected. The final expandAll then opens every row, so a client that the user has folded up comes back unfolded after the next load.

The problem table suffers in a similar way. WBProblemTableModel::reload wraps nothing in beginResetModel and endResetModel, but a model reset still clears the view's selection. After that, showProblems only deals with visibility, layout and the table's edit, selection and menu settings, so nothing selects the row again.

I want both lists to keep the user's state across a load, and there are two ways to get there. One is to update the models in place, with row insertions, removals and moves, so that the views keep their own state. The other is to record the state before the rebuild and apply it afterwards. In-place merging looks elegant, but QStandardItemModel has no simple way to move a row. Taking a client out and inserting it elsewhere loses its expansion and selection anyway, so reordered clients would need the recording as well. Recording alone covers additions, removals and reordering with one mechanism, and it leaves the filling loop as it is.

For the recording I need an identity that survives the rebuild. Row numbers do not, because a client that appears higher up shifts everything below it. The text in the first column is the natural choice, but it need not be unique: a client's name is whatever the device reports, and two devices can report the same one. I therefore pair the name with the number of earlier rows that have the same name. If two clients with the same name swap places between loads, their states swap too. I accept that, since the outline's top rows give me nothing better that is sure to tell them apart.

Take an outline with the clients Laptop, Phone and Phone, where the user has collapsed the last one. Its identity is ("Phone", 1). The next load lists Printer, Laptop, Phone, Phone. Under the present code all four rows end up expanded. With the recorded state, expandAll still runs first, and then the row with identity ("Phone", 1), which is now row 3, is collapsed. Laptop, the first Phone and the new Printer stay open.

Recording the collapsed clients rather than the expanded ones is deliberate. A client that was not there before is not in the set, so it opens as it does today, and on the first load the set is empty and everything is expanded. I only record a client as collapsed when it has children. A row without facts has nothing to fold, and whether QTreeView reports such a row as expanded should not decide how it looks once facts arrive.

Selection in the outline can rest on a client or on one of its facts. For a fact I record the client's identity and the fact's first-column text, so the selection follows it if another fact appears above it. If the fact or its client is gone, nothing is selected in its place, because moving the selection to a neighbour would suggest a choice that the user never made.

The problem table needs one more step, because its rows are read straight from the pane's model. By the time showProblems runs, arrangedProblems already holds the new list, while the view's selection still refers to the old rows. Looking up the selected row in arrangedProblems would give the wrong problem, or none. The table model therefore has to remember the code of each row as of its last reload, and I fill that list in the same loop that makes the connections.

For the same reason I read the row numbers from the selection's ranges and not from selectedRows or selectedIndexes. Those two ask the model for the flags of each index, and a row past the new, shorter count yields an invalid index without flags, so the selected problem would silently be left out. A QItemSelectionRange only reports the top and bottom it has stored, which are still the old row numbers.

Suppose the table shows 'waNL' on row 0 and 'waNI' on row 1, with row 1 selected, and the next load reports only 'waNI'. Today the reset leaves nothing selected. With the new code the remembered list gives 'waNI' for row 1, indexOfProblemWithProblemCode answers 0, and row 0 is selected. Had the load reported only 'waNL', the answer would be kWBSummaryNotFound and the code would be skipped. An empty list behaves the same way, so the selection can be put back straight after the reload, ahead of the isEmpty check.

I put rows back with QItemSelectionModel::select and leave the current index alone. Setting the current index makes a visible view scroll to it, and in a QTreeView that scrolling also expands the parents of the target. A selected fact inside a collapsed client would then open the very client that I have just folded. The cost is that keyboard navigation starts afresh after a load, which the model reset already causes today.

The scroll position is less clear-cut. Whether it survives today probably depends on whether the view recomputes its scroll range while the tree is empty or only partly laid out. I would rather not rely on that, so I record the scroll bar's value and set it as the last step, after the expanding and collapsing have settled the height. QScrollBar limits the value to its range, so a shorter list simply ends up at its bottom.

The state lives only from one showClients call to the next, in the view itself. A client that is missing from one load and back in the following one therefore opens expanded. Remembering clients that have left would need storage that grows and rules for clearing it, which is more than the pane needs. Nothing in the class declaration has to change either, because the helpers are local to this source file and the remembered codes belong to the table model.

A test can go through clientTable and statusTable. It should collapse one of two clients with the same name, load again with an extra client in front, and check that exactly that one is collapsed and that the new one is expanded. It should select a fact and check that the selection follows its text. For problems it should select the last row, load a shorter list that still has that problem, and check the new row, then load a list without it and check that nothing is selected. The first load should still show every client expanded.

@@ -30,12 +30,17 @@
 #include <QAbstractTableModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 WB_LOG_CATEGORY_DEFINE(controller_summary, "controller_summary", kLogLevelNotice, 0);
@@ -52,6 +57,86 @@
   if (const wb::Boolean* flag = value->asBoolean()) return flag->value();
   if (const wb::Number* number = value->asNumber()) return number->int64Value() != 0;
   return false;
+}
+
+// Tells one client from another across a rebuild of the outline: the name in its row, and how many
+// rows above it have the same name, since two clients may report one name.
+using ClientIdentity = std::pair<QString, int>;
+
+// A selected row of the client outline. The fact is the text in the row's first column; it is empty
+// when the client's own row is the selected one.
+struct SelectedClientRow {
+  ClientIdentity client;
+  QString fact;
+};
+
+// What the user has done to the client outline, in terms that outlive its rows. The collapsed
+// clients are kept, not the expanded ones, so that a client listed for the first time opens.
+struct ClientOutlineState {
+  std::set<ClientIdentity> collapsed;
+  std::vector<SelectedClientRow> selected;
+  int scrollValue = 0;
+};
+
+// The identities of the top rows, in row order.
+std::vector<ClientIdentity> _ClientIdentities(const QStandardItemModel* tree) {
+  std::map<QString, int> seen;
+  std::vector<ClientIdentity> identities;
+  for (int row = 0; row < tree->rowCount(); ++row) {
+    const QString name = tree->item(row)->text();
+    identities.emplace_back(name, seen[name]++);
+  }
+  return identities;
+}
+
+ClientOutlineState _CaptureClientOutline(const QTreeView* outline, const QStandardItemModel* tree) {
+  ClientOutlineState state;
+  const std::vector<ClientIdentity> identities = _ClientIdentities(tree);
+  for (int row = 0; row < tree->rowCount(); ++row) {
+    // A client without facts has nothing to fold, so it never counts as collapsed.
+    const QStandardItem* client = tree->item(row);
+    if (client->hasChildren() && !outline->isExpanded(client->index())) {
+      state.collapsed.insert(identities[static_cast<size_t>(row)]);
+    }
+  }
+  const QModelIndexList selectedRows = outline->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) {
+    const bool isFact = index.parent().isValid();
+    const int clientRow = isFact ? index.parent().row() : index.row();
+    state.selected.push_back(
+        {identities[static_cast<size_t>(clientRow)], isFact ? index.data().toString() : QString()});
+  }
+  state.scrollValue = outline->verticalScrollBar()->value();
+  return state;
+}
+
+// Applies a captured state to the refilled outline. Clients and facts that are gone are passed over.
+void _RestoreClientOutline(QTreeView* outline, const QStandardItemModel* tree, const ClientOutlineState& state) {
+  // Expands only the rows that exist now, so it has to follow the filling of the tree.
+  outline->expandAll();
+  // Rows are selected without becoming the current one: the view scrolls to a new current row and
+  // would open a collapsed client to reach it.
+  const QItemSelectionModel::SelectionFlags wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  const std::vector<ClientIdentity> identities = _ClientIdentities(tree);
+  for (int row = 0; row < tree->rowCount(); ++row) {
+    const QStandardItem* client = tree->item(row);
+    const ClientIdentity& identity = identities[static_cast<size_t>(row)];
+    if (state.collapsed.count(identity) != 0) outline->collapse(client->index());
+    for (const SelectedClientRow& selected : state.selected) {
+      if (selected.client != identity) continue;
+      if (selected.fact.isEmpty()) {
+        outline->selectionModel()->select(client->index(), wholeRow);
+        continue;
+      }
+      for (int fact = 0; fact < client->rowCount(); ++fact) {
+        if (client->child(fact)->text() != selected.fact) continue;
+        outline->selectionModel()->select(client->child(fact)->index(), wholeRow);
+        break;
+      }
+    }
+  }
+  // Last, when the height is settled; the scroll bar limits the value to its range.
+  outline->verticalScrollBar()->setValue(state.scrollValue);
 }
 
 }  // namespace
@@ -96,7 +181,9 @@
     endResetModel();
     for (const QMetaObject::Connection& connection : m_problemConnections) QObject::disconnect(connection);
     m_problemConnections.clear();
+    m_rowCodes.clear();
     for (WBProblemCode* problem : m_model->arrangedProblems()) {
+      m_rowCodes.push_back(problem->problemCode());
       m_problemConnections.push_back(QObject::connect(problem, &WBProblemCode::ignoredChanged, this, [this, problem] {
         // The row is looked up when the signal comes, not captured, because the list may have
         // changed since the connection was made. A problem no longer listed gives -1 and is passed
@@ -107,9 +194,25 @@
     }
   }
 
+  // The problem codes of the selected rows, as the rows were at the last reload. The row numbers are
+  // taken from the ranges themselves: asking for the selected indexes would check each row against
+  // the pane's model, which may already hold a newer and shorter list.
+  std::vector<uint32_t> codesInSelection(const QItemSelection& selection) const {
+    std::vector<uint32_t> codes;
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row >= 0 && static_cast<size_t>(row) < m_rowCodes.size()) {
+          codes.push_back(m_rowCodes[static_cast<size_t>(row)]);
+        }
+      }
+    }
+    return codes;
+  }
+
  private:
   WBSummaryModel* m_model;  // not owned: the pane's model
   std::vector<QMetaObject::Connection> m_problemConnections;
+  std::vector<uint32_t> m_rowCodes;  // each row's problem code at the last reload
 };
 
 WBSummaryViewController::WBSummaryViewController()
@@ -247,9 +350,19 @@
 }
 
 void WBSummaryViewController::showProblems() {
+  // The reload clears the selection, so it is read first and put back by problem code: after a load
+  // the same problem may be on another row, or gone.
+  QItemSelectionModel* selection = m_ui->statusTable->selectionModel();
+  const std::vector<uint32_t> selectedCodes = m_problemTable->codesInSelection(selection->selection());
   // Reloading comes before the empty check, so that an empty list also clears the old rows and
   // drops the connections to the old problems.
   m_problemTable->reload();
+  for (uint32_t code : selectedCodes) {
+    const int64_t row = m_dataModel->indexOfProblemWithProblemCode(code);
+    if (row == kWBSummaryNotFound) continue;
+    selection->select(m_problemTable->index(static_cast<int>(row), WBProblemTableModel::kIgnored),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   QWidget* status = m_ui->statusView;
   if (m_dataModel->arrangedProblems().isEmpty()) {
     status->hide();
@@ -271,6 +384,9 @@
 }
 
 void WBSummaryViewController::showClients() {
+  // What the user has folded up, selected and scrolled to goes with the rows, so it is noted before
+  // they are cleared and applied to the new ones at the end.
+  const ClientOutlineState outlineState = _CaptureClientOutline(m_ui->clientTable, m_clientTree);
   // Clearing removes the header labels along with the rows, so they are set again each time.
   m_clientTree->clear();
   m_clientTree->setHorizontalHeaderLabels({QStringLiteral("key"), QStringLiteral("value")});
@@ -314,8 +430,7 @@
   outline->setIndentation(6);
   outline->setHeaderHidden(true);
   outline->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // Expands only the rows that exist now, so it has to follow the filling of the tree.
-  outline->expandAll();
+  _RestoreClientOutline(outline, m_clientTree, outlineState);
 }
 
 WBDocument* WBSummaryViewController::document() const { return qobject_cast<WBDocument*>(m_dataModel->document()); }
